SerialPortTest checks a port that fails in use only with the key on DTR, PTT on RTS and input on CTS. A wrong line bit on another wiring would pass unnoticed, and so would a key that cannot go down or a PTT line that cannot go off. Cover failing writes on each key and PTT wiring the tests use, a failing keyUpEverywhere, a failing set-up step, a failing read on each input line, a changed failure reason, and keying and closing once the device answers again. A failure here can leave a transmitter keyed. Existing checks must stay.

The port under test drives a transmitter, so the failures that matter most are those that leave a line up. The OutputLinesTest suite already runs over four wirings: the key on DTR or RTS, each with the other line as PTT or with no PTT line. The tests of a device that fails in use do not share that coverage. They are plain TEST_F cases on SerialPortTest, whose openPort defaults to the key on DTR, input on CTS and PTT on RTS.

That leaves a real gap. If the failure path used the wrong line bit, or assumed that a PTT line exists, the default wiring could hide it. Some transitions are also missing on every wiring: no test makes the key fail to go down, makes PTT fail to go off, or makes keyUpEverywhere fail.

The obvious first step is to turn the test of a pulled adapter into a TEST_P on OutputLinesTest. Its body calls openPort with no arguments, so it compiles unchanged and picks up each wiring. The default wiring is one of the four, so no check is lost. The error numbers and the two expected messages do not depend on which line keys, so they hold everywhere.

For the individual lines I want a table of writes, each with one failing call, crossed with the wirings. A loop inside one test, like the one over cases for keyUpEverywhere, is tempting but wrong here. After a failure, both the fake device and the port carry state into the next iteration, and the fake holds a mutex, so I cannot reset it by assignment. Combining two parameters gives each case a fresh device and a name of its own.

That needs the wiring helpers in a suite with a different parameter type. At present keyLine and pttLine read GetParam directly, which ties openPort and lineChanges to a parameter of type OutputLines. I move them into a base fixture, WiredLinesTest, that is given its wiring at construction. OutputLinesTest then only passes GetParam to it, and the existing tests keep their bodies. GetParam is static and the parameter is set before the fixture is built, so it can be called in the constructor.

What to expect comes from the contract of KeyAndPttLines: PTT goes on before the key changes and off after it, the key is set at every write, and a key failure still lets PTT go off when the value asks for it. Each row therefore holds the value written beforehand, the failing value, the failing change, the changes tried in order and the levels left behind. The fake records a call before failing it, so the failing change itself belongs in the expected list.

Take the key on RTS, bit 4, and PTT on DTR, bit 2, with a write of 3 followed by a write of 0 whose key change fails. The present in-use failure tests never open that wiring, so nothing checks it. With the table, the calls must be "lower 4", which fails, and then "lower 2", which works. The levels end at 1: the key is stuck up and PTT is off. On a wiring without PTT, the same row expects just the key change, because withoutPtt removes the P entries and the expected level is masked to bit zero.

The opposite direction matters too. From 2, a write of 1 whose "K+" fails must still switch PTT off and leave both lines down. From 0, a write of 3 whose "P+" fails must stop there, with the key never touched. From 3, a write of 1 whose "P-" fails has already set the key, so the levels stay at 3. I leave out a write that asks the key to go up while PTT fails to go on, because the contract does not say whether the key should still move then.

I am careful about the wording of messages. The key failure is known to read "velkor: cannot key /dev/ttyUSB0: Input/output error", and the failure to switch PTT on has known text as well. The exact words for a failure to switch PTT off are not established by any existing check, so the table tests only how the line starts and ends, plus that there is exactly one line. The two existing tests with full wording stay as they are.

keyUpEverywhere deserves its own test, since it is what someone relies on to stop a transmission. After a write of 3 with the key change failing, it must raise DeviceIoError and still take PTT off. I do not test a second call after that failure: whether the port still regards the key as down is an internal matter that the interface does not settle.

Recovery has a similar limit. The key follows bit zero at every write, so once the device answers again, a repeated write of 1 must produce "K+", and I can pin that. PTT moves only when its bit changes, and whether a failed switch counts as a change is not promised, so I do not assert a retry. Closing is safe to assert for each row: the destructor lowers both lines, so with the device answering again both end down, the device is closed and no crash lines are armed.

Reads need the same attention on each input line. With the chosen line up, Inp32 gives 64 today when the call works, but InputLineTest says nothing about a failing call. With "read" failing, the new test expects DeviceIoError, the known "cannot read" message, unchanged lines and an armed crash handler. After the device answers again the same call must give 64. The writes are made first so that the port is keyed while the read fails.

Two smaller behaviours complete the picture. A failing dropLinesAtClose comes after the lines are lowered at open, so the key and PTT lines must be down when the constructor raises, on each wiring. DeviceFailureReport also promises to repeat a message only when the reason changes: key failures of EIO, EIO, EACCES and EACCES must therefore raise four times but say two lines. For the second line I check only its beginning, in case advice follows the system's words.

Injecting these failures takes two assignments each time, so the base fixture gets a small helper for that and one to clear it. The failing call is derived from the same "K+" and "P-" notation that lineChanges produces, so no test has to spell out a bit. The wirings and their test names move into shared definitions, and the names of the existing parameterized cases stay as they are, such as KeyOnDTRPttOnNone. The only new header needed is tuple, and the file's opening comment should mention the new kind of case.

@@ -4,8 +4,8 @@
  * line as bit six, value 64. A fake device logs each call as text, so tests check the exact order
  * of open, raise, lower, crash-hook and close calls. Failures are injected by errno into named
  * calls to check the error number raised, the line said and that nothing is left open or keyed.
- * Parameterized suites repeat the checks over key and PTT wirings, input lines and failing open
- * steps.
+ * Parameterized suites repeat the checks over key and PTT wirings, input lines, failing open
+ * steps and writes during which one call on an output line fails.
  */
 #include "FakeSerialCalls.h"
 #include "KeyAndPttWrites.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +37,14 @@
             SerialWiring{QStringLiteral("/dev/ttyUSB0"), keyLine, inputLine, pttLine},
             std::make_unique<FakeSerialCalls>(device), [this](const QString& line) { said.append(line); });
     }
+
+    // From now on the calls after open whose names begin with this one fail with the error.
+    void failCalls(const QString& call, int error = EIO)
+    {
+        device.failingCall = call;
+        device.failingCallError = error;
+    }
+    void answerAgain() { failCalls(QString(), 0); }
 
     FakeSerialDevice device;
     QStringList said;
@@ -72,12 +81,25 @@
     *os << "key on " << lineName(lines.keyLine) << ", PTT on " << (lines.pttLine ? lineName(lines.pttLine) : "none");
 }
 
-class OutputLinesTest : public SerialPortTest, public ::testing::WithParamInterface<OutputLines> {
+constexpr OutputLines WiringsWithPtt[] = {{TIOCM_DTR, TIOCM_RTS}, {TIOCM_RTS, TIOCM_DTR}};
+constexpr OutputLines AllWirings[] = {
+    {TIOCM_DTR, TIOCM_RTS}, {TIOCM_RTS, TIOCM_DTR}, {TIOCM_DTR, 0}, {TIOCM_RTS, 0}};
+
+// A wiring in a test name, such as KeyOnDTRPttOnNone.
+std::string wiringName(const OutputLines& lines)
+{
+    return "KeyOn" + lineName(lines.keyLine) + "PttOn" + (lines.pttLine ? lineName(lines.pttLine) : "None");
+}
+
+// A port on one wiring of the output lines, with its calls told as line changes.
+class WiredLinesTest : public SerialPortTest {
 protected:
+    explicit WiredLinesTest(const OutputLines& wiring) : wiring_(wiring) {}
+
     // Hides the base openPort so each test uses this case's wiring with CTS as input.
     std::unique_ptr<SerialPort> openPort() { return SerialPortTest::openPort(keyLine(), TIOCM_CTS, pttLine()); }
-    int keyLine() const { return GetParam().keyLine; }
-    int pttLine() const { return GetParam().pttLine; }
+    int keyLine() const { return wiring_.keyLine; }
+    int pttLine() const { return wiring_.pttLine; }
     // The output line not used for keying: the PTT line when one is wired, else untouched.
     int otherLine() const { return keyLine() == TIOCM_DTR ? TIOCM_RTS : TIOCM_DTR; }
     // With no PTT line, pttLine is 0 and this is just the key line.
@@ -106,6 +128,25 @@
         device.calls.clear();
         return changes;
     }
+
+    // The call behind a change as lineChanges tells it: for "K+", "raise" and the key line.
+    QString callBehind(const QString& change) const
+    {
+        const int line = change.startsWith(QLatin1Char('K')) ? keyLine() : pttLine();
+        const bool raised = change.endsWith(QLatin1Char('+'));
+        return (raised ? QStringLiteral("raise %1") : QStringLiteral("lower %1")).arg(line);
+    }
+
+    // The levels of the two lines, in the bits a write sets them from: 1 for the key, 2 for PTT.
+    int levels() const { return ((device.lines & keyLine()) ? 1 : 0) | ((device.lines & pttLine()) ? 2 : 0); }
+
+private:
+    OutputLines wiring_;
+};
+
+class OutputLinesTest : public WiredLinesTest, public ::testing::WithParamInterface<OutputLines> {
+protected:
+    OutputLinesTest() : WiredLinesTest(GetParam()) {}
 };
 
 TEST_P(OutputLinesTest, OpensWithTheKeyAndPttLinesDownBeforeAnythingElse)
@@ -124,6 +165,17 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_P(OutputLinesTest, ASetUpStepThatFailsLeavesTheLinesDownAndTheDeviceClosed)
+{
+    // The lines are lowered before this step, so its failure finds them down already.
+    failCalls(QStringLiteral("dropLinesAtClose"));
+    EXPECT_EQ(raisedErrorNumber([&] { openPort(); }), ErrorNumber::DeviceIoError);
+    EXPECT_EQ(levels(), 0);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(device.crashLines, 0);
+    EXPECT_EQ(said, QStringList({QStringLiteral("velkor: cannot set up /dev/ttyUSB0: Input/output error")}));
+}
+
 TEST_P(OutputLinesTest, KeysFromBitZeroAndSwitchesPttFromBitOne)
 {
     const auto port = openPort();
@@ -187,14 +239,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wirings, OutputLinesTest,
-                         ::testing::Values(OutputLines{TIOCM_DTR, TIOCM_RTS}, OutputLines{TIOCM_RTS, TIOCM_DTR},
-                                           OutputLines{TIOCM_DTR, 0}, OutputLines{TIOCM_RTS, 0}),
-                         [](const ::testing::TestParamInfo<OutputLines>& info) {
-                             // Names such as KeyOnDTRPttOnNone.
-                             return "KeyOn" + lineName(info.param.keyLine) + "PttOn"
-                                 + (info.param.pttLine ? lineName(info.param.pttLine) : "None");
-                         });
+TEST_P(OutputLinesTest, KeyUpEverywhereRaisesTheKeysFailureAndStillSwitchesPttOff)
+{
+    const auto port = openPort();
+    port->Out32(888, 3);
+    device.calls.clear();
+    failCalls(callBehind(QStringLiteral("K-")));
+    EXPECT_EQ(raisedErrorNumber([&] { port->keyUpEverywhere(); }), ErrorNumber::DeviceIoError);
+    const QStringList tried{QStringLiteral("K-"), QStringLiteral("P-")};
+    EXPECT_EQ(lineChanges(), pttLine() ? tried : withoutPtt(tried));
+    EXPECT_EQ(levels(), 1) << "only the key, which could not be lowered, is still up";
+}
+
+TEST_P(OutputLinesTest, TheKeyFollowsTheNextWriteOnceTheDeviceAnswersAgain)
+{
+    const auto port = openPort();
+    failCalls(callBehind(QStringLiteral("K+")));
+    EXPECT_EQ(raisedErrorNumber([&] { port->Out32(888, 1); }), ErrorNumber::DeviceIoError);
+    EXPECT_EQ(levels(), 0);
+    answerAgain();
+    device.calls.clear();
+    // The key is set at every write, so the same value again puts it down.
+    port->Out32(888, 1);
+    EXPECT_EQ(lineChanges(), QStringList({QStringLiteral("K+")}));
+    EXPECT_EQ(levels(), 1);
+    port->Out32(888, 0);
+    EXPECT_EQ(levels(), 0);
+    EXPECT_EQ(said.size(), 1) << "only the failure is said";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, OutputLinesTest, ::testing::ValuesIn(AllWirings),
+                         [](const ::testing::TestParamInfo<OutputLines>& info) { return wiringName(info.param); });
 
 class InputLineTest : public SerialPortTest, public ::testing::WithParamInterface<int> {};
 
@@ -209,6 +284,22 @@
     // Only the chosen input up reads 64, at this address or another.
     EXPECT_EQ(port->Inp32(889), 64);
     EXPECT_EQ(port->Inp32(633), 64);
+}
+
+TEST_P(InputLineTest, AFailedReadIsSaidAndRaisedAndLeavesTheOutputLinesAlone)
+{
+    const int inputLine = GetParam();
+    const auto port = openPort(TIOCM_DTR, inputLine);
+    port->Out32(888, 3);
+    device.lines |= inputLine;
+    const int linesBefore = device.lines;
+    failCalls(QStringLiteral("read"));
+    EXPECT_EQ(raisedErrorNumber([&] { port->Inp32(889); }), ErrorNumber::DeviceIoError);
+    EXPECT_EQ(device.lines, linesBefore);
+    EXPECT_EQ(device.crashLines, TIOCM_DTR | TIOCM_RTS) << "a crash still lowers the lines";
+    EXPECT_EQ(said, QStringList({QStringLiteral("velkor: cannot read /dev/ttyUSB0: Input/output error")}));
+    answerAgain();
+    EXPECT_EQ(port->Inp32(889), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(CtsDsrOrDcd, InputLineTest, ::testing::Values(TIOCM_CTS, TIOCM_DSR, TIOCM_CAR),
@@ -266,7 +357,7 @@
                                   "velkor: cannot set up /dev/ttyUSB0: Input/output error"}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
-TEST_F(SerialPortTest, AnAdapterPulledInUseFailsEveryLaterCallAndIsSaidOncePerReason)
+TEST_P(OutputLinesTest, AnAdapterPulledInUseFailsEveryLaterCallAndIsSaidOncePerReason)
 {
     auto port = openPort();
     port->Out32(888, 1);
@@ -283,6 +374,21 @@
     EXPECT_FALSE(device.open);
 }
 
+TEST_P(OutputLinesTest, AKeyFailureIsSaidAgainOnlyWhenItsReasonChanges)
+{
+    const auto port = openPort();
+    // Each of the four writes raises its own error, but only the first of each kind is said.
+    for (const int error : {EIO, EIO, EACCES, EACCES}) {
+        failCalls(callBehind(QStringLiteral("K+")), error);
+        EXPECT_EQ(raisedErrorNumber([&] { port->Out32(888, 1); }),
+                  error == EIO ? ErrorNumber::DeviceIoError : ErrorNumber::PermissionDenied);
+    }
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0], QStringLiteral("velkor: cannot key /dev/ttyUSB0: Input/output error"));
+    EXPECT_TRUE(said[1].startsWith(QStringLiteral("velkor: cannot key /dev/ttyUSB0: Permission denied")))
+        << said[1].toStdString();
+}
+
 TEST_F(SerialPortTest, PttGoesOffWhenTheKeyLineCannotGoUpAndTheKeysFailureIsRaised)
 {
     const auto port = openPort(TIOCM_DTR, TIOCM_CTS, TIOCM_RTS);
@@ -308,4 +414,87 @@
     EXPECT_EQ(said, QStringList({QStringLiteral("velkor: cannot switch PTT on /dev/ttyUSB0: Input/output error")}));
 }
 
+// A write during which one change of the key or PTT line fails with EIO.
+struct LineFailure {
+    const char* name;
+    std::int16_t before; // written while the device still answers
+    std::int16_t value;
+    const char* failingChange; // as lineChanges tells it
+    // The changes tried on a wiring with PTT, the failing one among them.
+    QStringList tried;
+    // What levels() gives afterwards on a wiring with PTT.
+    int levelsAfter;
+};
+
+void PrintTo(const LineFailure& failure, std::ostream* os)
+{
+    *os << failure.failingChange << " fails in a write of " << failure.value << " after " << failure.before;
+}
+
+class LineFailureTest : public WiredLinesTest,
+                        public ::testing::WithParamInterface<std::tuple<OutputLines, LineFailure>> {
+protected:
+    LineFailureTest() : WiredLinesTest(std::get<0>(GetParam())) {}
+
+    // Makes the case's first write, then the one that fails.
+    void writeUntilFailure(SerialPort& port)
+    {
+        const LineFailure& failure = std::get<1>(GetParam());
+        port.Out32(888, failure.before);
+        device.calls.clear();
+        failCalls(callBehind(QString::fromLatin1(failure.failingChange)));
+        EXPECT_EQ(raisedErrorNumber([&] { port.Out32(888, failure.value); }), ErrorNumber::DeviceIoError);
+    }
+};
+
+TEST_P(LineFailureTest, IsRaisedAndSaidOnceWithTheChangesTriedInOrder)
+{
+    const LineFailure& failure = std::get<1>(GetParam());
+    const auto port = openPort();
+    writeUntilFailure(*port);
+    EXPECT_EQ(lineChanges(), pttLine() ? failure.tried : withoutPtt(failure.tried));
+    EXPECT_EQ(levels(), failure.levelsAfter & (pttLine() ? 3 : 1));
+    ASSERT_EQ(said.size(), 1);
+    const QString start = failure.failingChange[0] == 'K' ? QStringLiteral("velkor: cannot key ")
+                                                          : QStringLiteral("velkor: cannot switch PTT ");
+    EXPECT_TRUE(said[0].startsWith(start)) << said[0].toStdString();
+    EXPECT_TRUE(said[0].endsWith(QStringLiteral("/dev/ttyUSB0: Input/output error"))) << said[0].toStdString();
+}
+
+TEST_P(LineFailureTest, ClosingLowersTheLinesOnceTheDeviceAnswersAgain)
+{
+    auto port = openPort();
+    writeUntilFailure(*port);
+    answerAgain();
+    port.reset();
+    EXPECT_EQ(levels(), 0);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(device.crashLines, 0);
+}
+
+std::string lineFailureName(const ::testing::TestParamInfo<LineFailureTest::ParamType>& info)
+{
+    return std::get<1>(info.param).name + wiringName(std::get<0>(info.param));
+}
+
+// A key failure leaves PTT as the value asks, off included.
+INSTANTIATE_TEST_SUITE_P(KeyLine, LineFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(AllWirings),
+                                            ::testing::Values(LineFailure{"Down", 0, 1, "K+", {"K+"}, 0},
+                                                              LineFailure{"DownWithPtt", 0, 3, "K+", {"P+", "K+"}, 2},
+                                                              LineFailure{"DownAsPttEnds", 2, 1, "K+", {"K+", "P-"}, 0},
+                                                              LineFailure{"Up", 1, 0, "K-", {"K-"}, 1},
+                                                              LineFailure{"UpInPtt", 3, 2, "K-", {"K-"}, 3},
+                                                              LineFailure{"UpAsPttEnds", 3, 0, "K-", {"K-", "P-"}, 1})),
+                         lineFailureName);
+
+// PTT that cannot go on stops the write before the key; PTT that cannot go off fails after it.
+INSTANTIATE_TEST_SUITE_P(PttLine, LineFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(WiringsWithPtt),
+                                            ::testing::Values(LineFailure{"OnWithKey", 0, 3, "P+", {"P+"}, 0},
+                                                              LineFailure{"OnWhileKeyed", 1, 3, "P+", {"P+"}, 1},
+                                                              LineFailure{"OffWithKey", 3, 0, "P-", {"K-", "P-"}, 2},
+                                                              LineFailure{"OffWhileKeyed", 3, 1, "P-", {"K+", "P-"}, 3})),
+                         lineFailureName);
+
 } // namespace
